The Domain page tests stop as soon as a leave is refused. They show that nothing was stored, but not that the user can correct the field, leave, and have the correction stored along with the edits made before the refusal. A page that stayed stuck or dropped those edits would still pass. The refusal cases should carry on through a corrected leave. The tests should also pin which control supplies the stored user name for a domain and for a workgroup, and confirm in these leaving cases that the other places' records stay untouched.

The refusal table describes each row by a faulty edit, a message and a focus id. After the refusal, the loop compares page.Focus with row.focus and rig.DumpAll() with the snapshot taken before, and then the row is over. That proves a refused leave is harmless, but it says nothing about what the page is worth afterwards.

The second half matters because a refusal is only an interruption. The user reads the warning, corrects one field and leaves again, and expects everything typed on the page to be stored. If OnKillActive reset a field on its way out, or kept refusing because of some leftover state, no row of this table would notice.

The row passwords_differ_in_case shows the gap. Its edit sets Password to "ADMIN", the expected message is パスワードが一致しません, and the expected focus is IDC_DOMAIN_PASSWORD. Today the row ends once the snapshot matches. With the continuation, Confirmation becomes "ADMIN" too, the next OnKillActive has to return true, and DefaultPassword in the record has to be "ADMIN".

I extend the existing rows rather than write a separate test for corrected leaves. Each row already knows which fault it causes, so it is the natural owner of the correction. A separate table would have to repeat the faulty edits, and the two lists could drift apart when someone adds a new refusal.

Each row therefore gets three more members: a function that corrects the field, a pointer to the std::string member of config::PlaceSettings that should receive the correction, and the expected text. The member pointer fits because all the corrections end up in text fields: WorkgroupName, DomainName, DefaultUserName or DefaultPassword. Searching the Dump text for a line would also work, but it would tie these rows to the dump's exact format, and a failure would be harder to read.

The corrections should produce values that differ from what the record probably holds already, otherwise the check proves little. For passwords_differ the obvious correction is to set Confirmation back to "admin", but then an OnKillActive that stored no password could pass as well. I set Password to "admin2" instead, which matches the faulty Confirmation and has to arrive in DefaultPassword. Likewise, the two selection rows end on index 2 and index 1, which give "yamada" and "Guest".

The comment in the loop already speaks of edits that would be stored if the page were left, and the continuation can finally hold the page to that. After the corrected leave, I expect ComputerName to be "OTHER-PC" and DisableCAD to be the opposite of its value before the page was entered. DisableCAD is the inverse of the page's RequireCad, so flipping the check box flips the stored flag, and I need the starting value from the record to say so.

LogonPlace and JoinDomainUser need more care. The page's header counts the logon target and the join account button among the controls enabled only for a domain member. The page probably stores both for a workgroup as well, but I have not confirmed that, and this test is not the place to settle it. I therefore check these two only when page.IsDomain() is true, which covers the rows that finish as a domain member.

A successful leave also raises a question that DumpAll cannot answer. While nothing may be stored, comparing the whole sheet is exactly right. Once one record is meant to change, that comparison has to fail, so a store that also touched another place would go unseen. I want a snapshot that leaves out the selected place, and I add DumpOthers beside DumpAll for it.

DumpOthers looks up the selected record with FindPlaceSettings on the sheet's current place and skips that one pointer. Comparing pointers is safer than comparing owner names, because it skips exactly the record that Select hands to the test. The heading and format are the same as in DumpAll, so a failure reads the same way. It needs a selected place, and every case that calls it has selected one first.

The same question applies to LeavingStoresTheMembershipWithItsOwnNameOnly, which leaves the page successfully first as a workgroup and then as a domain. I take the snapshot before the first switch and compare it after the second leave. One comparison is enough, because stray changes from either store would still be in the other records at that point.

The last gap is the source of the user name. The page shows a drop-down list for a workgroup and an edit field for a domain, and its header refuses a missing selection only for a workgroup. The refusal rows cover the workgroup side with the selections -1 and 3. I want the opposite side pinned as well: a domain member with no selection can leave, and the typed name is stored.

A small table does this by giving both controls a value at once. The edit field always holds "SHITEN\\member". For 本店, with selection -1 or 2, DefaultUserName has to be that text. For 在宅, with selection 1, it has to be "Guest", and the typed text must not appear. If the page took the name from the wrong control, at least one row would fail whichever way round the mistake was.

In the refusal loop I assert the corrected leave with ASSERT_TRUE, because the field checks after it mean nothing if the page is still refused. I also expect the message count to stay at 1, so that a leave which succeeds but warns again is caught. The program itself does not change. The new expectations follow from the page's documented rules and from values that the rows set themselves.

@@ -116,6 +116,14 @@
     // one, changes the string.
     for (const auto& p : sheet->PlaceSettingsList) out += "[" + p->owner.Name + "]\n" + Dump(*p);
     return out;
+  }
+  // The same without the selected place, whose record a successful leave may change.
+  std::string DumpOthers() const {
+    const config::PlaceSettings* selected = sheet->FindPlaceSettings(*sheet->CurrentPlace);
+    std::string others;
+    for (const auto& p : sheet->PlaceSettingsList)
+      if (p.get() != selected) others += "[" + p->owner.Name + "]\n" + Dump(*p);
+    return others;
   }
   // The messages the simulated platform has shown, in order; cases check their count, text, icon
   // and caption.
@@ -308,6 +316,10 @@
     std::function<void(CPageDomain&)> edit;
     const char* message;
     int focus;
+    // The user's correction, and the record's field and text it leads to on the next leave.
+    std::function<void(CPageDomain&)> mend;
+    std::string config::PlaceSettings::*field;
+    const char* stored;
   };
   // The rows run against the workgroup place or the domain place. Both -1 and 3 are refused,
   // because the list holds indices 0 to 2. The case-only difference is refused too, so passwords
@@ -315,20 +327,34 @@
   const Row rows[] = {
       // The domain name is empty too, but it is not looked at.
       {"empty_workgroup_name", "在宅", [](CPageDomain& p) { p.WorkgroupName.clear(); },
-       "ワークグループ名が入力されていません", IDC_DOMAIN_WORKGROUP_NAME},
+       "ワークグループ名が入力されていません", IDC_DOMAIN_WORKGROUP_NAME,
+       [](CPageDomain& p) { p.WorkgroupName = "HOME2"; },
+       &config::PlaceSettings::WorkgroupName, "HOME2"},
       {"empty_domain_name", "本店", [](CPageDomain& p) { p.DomainName.clear(); },
-       "ドメイン名が入力されていません", IDC_DOMAIN_DOMAIN_NAME},
+       "ドメイン名が入力されていません", IDC_DOMAIN_DOMAIN_NAME,
+       [](CPageDomain& p) { p.DomainName = "SHITEN"; },
+       &config::PlaceSettings::DomainName, "SHITEN"},
       {"workgroup_chosen_without_a_name", "本店",
        [](CPageDomain& p) { p.OnWorkgroupClicked(); }, "ワークグループ名が入力されていません",
-       IDC_DOMAIN_WORKGROUP_NAME},
+       IDC_DOMAIN_WORKGROUP_NAME, [](CPageDomain& p) { p.WorkgroupName = "SOUMU"; },
+       &config::PlaceSettings::WorkgroupName, "SOUMU"},
       {"no_user_selected", "在宅", [](CPageDomain& p) { p.UserSelection = -1; },
-       "ユーザー名が選択されていません", IDC_DOMAIN_USER_LIST},
+       "ユーザー名が選択されていません", IDC_DOMAIN_USER_LIST,
+       [](CPageDomain& p) { p.UserSelection = 2; },
+       &config::PlaceSettings::DefaultUserName, "yamada"},
       {"user_selection_past_the_list", "在宅", [](CPageDomain& p) { p.UserSelection = 3; },
-       "ユーザー名が選択されていません", IDC_DOMAIN_USER_LIST},
+       "ユーザー名が選択されていません", IDC_DOMAIN_USER_LIST,
+       [](CPageDomain& p) { p.UserSelection = 1; },
+       &config::PlaceSettings::DefaultUserName, "Guest"},
+      // Mended on the password's side, so that the stored text is a new one.
       {"passwords_differ", "在宅", [](CPageDomain& p) { p.Confirmation = "admin2"; },
-       "パスワードが一致しません", IDC_DOMAIN_PASSWORD},
+       "パスワードが一致しません", IDC_DOMAIN_PASSWORD,
+       [](CPageDomain& p) { p.Password = "admin2"; },
+       &config::PlaceSettings::DefaultPassword, "admin2"},
       {"passwords_differ_in_case", "在宅", [](CPageDomain& p) { p.Password = "ADMIN"; },
-       "パスワードが一致しません", IDC_DOMAIN_PASSWORD},
+       "パスワードが一致しません", IDC_DOMAIN_PASSWORD,
+       [](CPageDomain& p) { p.Confirmation = "ADMIN"; },
+       &config::PlaceSettings::DefaultPassword, "ADMIN"},
       {"domain_passwords_differ", "本店",
        [](CPageDomain& p) {
          // The domain place needs auto logon on before its passwords are compared; "x" then
@@ -336,13 +362,18 @@
          p.AutoLogon = true;
          p.Password = "x";
        },
-       "パスワードが一致しません", IDC_DOMAIN_PASSWORD},
+       "パスワードが一致しません", IDC_DOMAIN_PASSWORD,
+       [](CPageDomain& p) { p.Confirmation = "x"; },
+       &config::PlaceSettings::DefaultPassword, "x"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     DomainRig rig;
-    rig.Select(row.place);
+    config::PlaceSettings& place = rig.Select(row.place);
+    const bool logonPlace = place.LogonPlace;
+    const bool disableCad = place.DisableCAD;
     const std::string before = rig.DumpAll();
+    const std::string others = rig.DumpOthers();
     CPageDomain& page = rig.Page();
     page.OnSetActive();
     // Edits that would be stored if the page were left.
@@ -361,6 +392,53 @@
     // Focus holds the control id of the field the user must mend.
     EXPECT_EQ(page.Focus, row.focus);
     EXPECT_EQ(rig.DumpAll(), before);
+
+    // With that one field mended the page can be left: the correction is stored, and so are the
+    // edits that the refusal held back.
+    row.mend(page);
+    ASSERT_TRUE(page.OnKillActive());
+    EXPECT_EQ(place.*row.field, row.stored);
+    EXPECT_EQ(place.ComputerName, "OTHER-PC");
+    EXPECT_EQ(place.DisableCAD, !disableCad);
+    // The logon target and the join account can be edited by a domain member only.
+    if (page.IsDomain()) {
+      EXPECT_EQ(place.LogonPlace, !logonPlace);
+      EXPECT_EQ(place.JoinDomainUser, "someone");
+    }
+    EXPECT_EQ(rig.DumpOthers(), others);
+    // The refusal's message stays the only one.
+    EXPECT_EQ(rig.Messages().size(), 1u);
+  }
+}
+
+// The edit field for a domain, the list for a workgroup; what the other
+// control holds neither refuses the leave nor reaches the record.
+TEST(PageDomain, LeavingTakesTheUserNameFromTheControlShown) {
+  struct Row {
+    const char* name;
+    const char* place;
+    int selection;
+    const char* stored;
+  };
+  const Row rows[] = {
+      {"domain_nothing_selected", "本店", -1, "SHITEN\\member"},
+      {"domain_another_entry_selected", "本店", 2, "SHITEN\\member"},
+      {"workgroup_other_name_typed", "在宅", 1, "Guest"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    DomainRig rig;
+    config::PlaceSettings& place = rig.Select(row.place);
+    const std::string others = rig.DumpOthers();
+    CPageDomain& page = rig.Page();
+    page.OnSetActive();
+    // Both controls hold a value, so a name taken from the wrong one shows.
+    page.UserSelection = row.selection;
+    page.UserName = "SHITEN\\member";
+    ASSERT_TRUE(page.OnKillActive());
+    EXPECT_EQ(place.DefaultUserName, row.stored);
+    EXPECT_EQ(rig.DumpOthers(), others);
+    EXPECT_TRUE(rig.Messages().empty());
   }
 }
 
@@ -369,6 +447,7 @@
   config::PlaceSettings& place = rig.Select("本店");
   CPageDomain& page = rig.Page();
   page.OnSetActive();
+  const std::string others = rig.DumpOthers();
   // The domain place is switched to a workgroup. The domain name set next must then be dropped,
   // not stored.
   page.OnWorkgroupClicked();
@@ -398,6 +477,8 @@
   EXPECT_EQ(place.DomainName, "SOUMU.EXAMPLE");
   EXPECT_EQ(place.WorkgroupName, "");
   EXPECT_EQ(place.DefaultUserName, "SOUMU\\taro");
+  // Neither of the two stores reached another place's record.
+  EXPECT_EQ(rig.DumpOthers(), others);
   EXPECT_TRUE(rig.Messages().empty());
 }
 
